A glass card masks everything that has it as parent, which goes wrong in two cases. A menu or dialog given the card as its parent is masked as if it lay inside the card, so it usually shows nothing. A child that brings its own mask, such as a round button, loses it once the card clips it or decides that no clipping is needed.

Windows should stay unclipped. A child's own mask should be kept, combined with the card's corners where they cut it, and still be there after the child leaves. Clipping should also be brought up to date when a child is shown or gets a new parent. Ordinary children must look as they do today.

The card follows its children through `event` and `eventFilter`. When a `ChildAdded` event names a widget, the card installs itself as that widget's event filter and calls `clip`. Each later `Move` or `Resize` of the child calls `clip` again. `clip` builds the rounded interior of the card, translates it into the child's coordinates, and then either clears the child's mask or sets a new one. Nothing in this path asks what kind of widget the child is, or whether it already has a mask.

The first problem concerns windows. A `QMenu` or `QDialog` constructed with the card as parent is a child in the `QObject` sense, so it goes through the same path. For a window, however, `pos()` is a screen position, not a position inside the card, so translating the interior by `-child->pos()` compares two unrelated coordinate systems.

Take a card of 300 by 200 with radius 24, and a 120 by 80 menu opened at screen position (500, 400). The interior, translated by (-500, -400), lies far from the menu's own rectangle, so `shown` is empty and the present code sets `QRegion(-1, -1, 1, 1)`. That mask lies outside the menu, so the menu opens and paints nothing. A window near the top left of the screen would instead get an arbitrary cut. With the new check, `clip` sees that `isWindow()` is true and leaves the menu with whatever mask it has itself, normally none.

The second problem concerns a child's own mask. `clip` treats the mask as if it belonged to the card. A 40 by 40 round button with an elliptical mask, placed at (100, 60) in the same card, lies wholly inside the interior. `own - inside` is therefore empty, and the present code calls `clearMask`, so the button becomes square. A card with radius 0 does the same through its early return. When a child is cut by a corner, its mask is replaced by its full rectangle intersected with the interior, which can reveal parts that the child meant to hide.

The cause is that a widget has a single mask and the card keeps no record of which part of it came from the child. Intersecting with `child->mask()` directly would not be enough. After the first clip that mask already contains the card's cut, so each later move could only shrink it, and a child moved away from a corner would never recover the pixels it lost there. The card has to remember the child's original mask separately from the one it has set.

I keep both regions as dynamic properties on the child. They belong to that child, they go away with it, and the class needs no new member. A table keyed by widget pointer would need its own cleanup whenever a child is destroyed. The alternative of telling children not to use `setMask` would not help a menu or a button whose style sets a mask for it.

`ownMask` decides which mask belongs to the child. If the current mask equals the one the card last set, the remembered original is returned. If it differs, the child has called `setMask` or `clearMask` since then, and the current value counts as its own. The one ambiguous case is a child that sets exactly the region the card has just set. It is then taken for the card's mask, which I accept, because the two regions are identical at that moment.

For a child with a mask, `clip` now starts from that mask intersected with the child's rectangle. Suppose a 300 by 200 child at (0, 0) has the mask `QRegion(0, 0, 100, 100)`. Today the result is the whole rounded interior, so the pixel at (200, 150) appears although the child hid it. Under the new code (200, 150) stays hidden, (50, 50) is shown, and (0, 0) is cut by the corner. If the child then moves to (30, 30), its masked square lies fully inside the card and the original 100 by 100 mask is put back.

For a child without a mask, `own` is empty and the starting shape is `child->rect()`, exactly as now. The comparison with the interior, the cleared mask when nothing is cut, and the one-pixel region when nothing remains are the same as before. That matters because reader bars and home cards are built on this class, and their content should not change its look.

The window check brings a timing question. When a parentless widget is reparented into the card, `ChildAdded` is sent while the widget still carries its old window flag, so `isWindow()` can still be true and the child would be left unclipped. Qt sends `ParentChange` to the widget after the flags are settled, and by then the card's filter is installed. Handling `ParentChange` in `eventFilter` therefore gives the right answer within the same `setParent` call. It also covers the opposite case, in which an ordinary widget becomes a dialog as it is given to the card.

I also handle `Show`. `setWindowFlags` can turn an existing child into a popup without changing its parent, and the widget then has to be shown again. Clipping at `Show` removes the card's mask before the popup appears. A child that replaced its mask while hidden is brought up to date at the same moment. A child that changes its mask while it stays visible is clipped again at its next move, resize or show, because Qt sends no event for a mask change.

Leaving the card is the last step. On `ChildRemoved` the present code clears the mask, which would also discard the child's own. The new code removes the filter and gives the original mask back, so a child moved into another card starts there from its own shape. When the child leaves because it is being destroyed, the notification comes from the `QObject` destructor and the object is no longer a `QWidget`. `qobject_cast` then returns null and there is nothing to restore, which is why I use it in place of `isWidgetType()` and a static cast.

Setting dynamic properties sends `DynamicPropertyChange` events to the child. The card's filter does not react to that type, so `clip` does not call itself through them. `putCardMask` reads the child's own mask before it changes either property, because `ownMask` depends on both the stored card mask and the current mask. `giveBackMask` follows the same order for the same reason.

Tests should place a menu in a card, move it, and expect an empty mask. They should give a button an elliptical mask, place it in the middle of a card with radius 24 and of one with radius 0, and expect the same mask in both. A child with a mask that overlaps a corner should show only the intersection, get its full mask back after moving inwards, and still have it after `setParent(nullptr)`. One more case should reparent an unmasked top-level widget of the card's size into the card and check that its corners are cut without any further move or resize.

@@ -8,13 +8,51 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 bool &reducedFlag()
 {
     static bool reduced = false;
     return reduced;
+}
+
+// Kept on each child that the card cuts: the mask that the child brought itself, and the one that the card set in
+// its place. A widget has only one mask, so without them the two could not be told apart.
+constexpr const char *ownMaskProperty = "_discoveryGlassOwnMask";
+constexpr const char *cardMaskProperty = "_discoveryGlassCardMask";
+
+// The mask that the child brought itself, empty with none. A mask other than the card's last one was set by the
+// child since then, and counts as its own.
+QRegion ownMask(const QWidget *child)
+{
+    const QVariant cardMask = child->property(cardMaskProperty);
+    if (cardMask.isValid() && cardMask.value<QRegion>() == child->mask())
+        return child->property(ownMaskProperty).value<QRegion>();
+    return child->mask();
+}
+
+// Takes the card's mask off the child and leaves it with its own, or with none.
+void giveBackMask(QWidget *child)
+{
+    const QRegion own = ownMask(child);
+    child->setProperty(ownMaskProperty, QVariant());
+    child->setProperty(cardMaskProperty, QVariant());
+    if (own.isEmpty())
+        child->clearMask();
+    else
+        child->setMask(own);
+}
+
+// Sets the card's mask on the child and remembers the child's own beside it.
+void putCardMask(QWidget *child, const QRegion &mask)
+{
+    const QRegion own = ownMask(child);
+    child->setProperty(ownMaskProperty, QVariant::fromValue(own));
+    child->setProperty(cardMaskProperty, QVariant::fromValue(mask));
+    child->setMask(mask);
 }
 } // namespace
 
@@ -42,17 +80,17 @@
     // Settings above the card may be found only once it is placed.
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         updateShadow();
-    // Children are followed from the moment they arrive, so that a move or a resize keeps them clipped.
+    // Children are followed from the moment they arrive, so that a move or a resize keeps them clipped, until they
+    // leave with the mask that they brought.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
-        QObject *object = static_cast<QChildEvent *>(event)->child();
-        if (object->isWidgetType()) {
-            auto *child = static_cast<QWidget *>(object);
+        // A child that leaves because it is being destroyed is no widget any more: the cast gives null.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
             if (event->type() == QEvent::ChildAdded) {
                 child->installEventFilter(this);
                 clip(child);
             } else {
                 child->removeEventFilter(this);
-                child->clearMask();
+                giveBackMask(child);
             }
         }
     }
@@ -61,7 +99,12 @@
 
 bool DiscoveryGlass::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->parent() == this)
+    // Whether a child is a window is settled only after it was added, by the time its parent change is announced;
+    // its window flags may also change later, which hides it until it is shown again.
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange
+        || type == QEvent::Show;
+    if (placed && watched->parent() == this)
         clip(static_cast<QWidget *>(watched));
     return QWidget::eventFilter(watched, event);
 }
@@ -77,9 +120,15 @@
 
 void DiscoveryGlass::clip(QWidget *child) const
 {
+    // A window, such as a menu or a dialog given the card as its parent, does not lie in the card: its position
+    // is one on the screen.
+    if (child->isWindow()) {
+        giveBackMask(child);
+        return;
+    }
     // Square corners: the card's rectangle already clips its children.
     if (m_options.radius <= 0) {
-        child->clearMask();
+        giveBackMask(child);
         return;
     }
     // A mask is whole pixels and would cut the corners in steps. Inside the card's 1-wide edge, which the card
@@ -88,14 +137,16 @@
     const qreal inner = qMax<qreal>(0, m_options.radius - 1);
     shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), inner, inner);
     const QRegion inside = QRegion(shape.toFillPolygon().toPolygon()).translated(-child->pos());
-    const QRegion own(child->rect());
-    const QRegion shown = own & inside;
-    if ((own - inside).isEmpty())
-        child->clearMask();
+    // What the child shows by itself, before the card's corners cut it.
+    const QRegion own = ownMask(child);
+    const QRegion whole = own.isEmpty() ? QRegion(child->rect()) : own & child->rect();
+    const QRegion shown = whole & inside;
+    if ((whole - inside).isEmpty())
+        giveBackMask(child);
     else if (shown.isEmpty())
-        child->setMask(QRegion(-1, -1, 1, 1)); // an empty mask would show all of it
+        putCardMask(child, QRegion(-1, -1, 1, 1)); // an empty mask would show all of it
     else
-        child->setMask(shown);
+        putCardMask(child, shown);
 }
 
 void DiscoveryGlass::setChild(QWidget *child)
